When the number check or the registration request goes wrong, the sign-in screen does not tell the person. A failed check only hides the busy indicator. A failed registration, a reply too short to carry a verdict, or a verdict the client does not know leaves the indicator as it was, so the person can be stuck behind it.

In all these cases, for both requests, the screen should become usable again and a dialog should say which step failed. It should also distinguish a missing reply, a server error and an unexpected reply. Unusable replies should be logged. Known verdicts keep their present handling.

`CheckUser` and `ProceedRegister` both wait for a reply and then compare its `message` with a few exact texts. The branches for known verdicts call `setLoading(false)`, and the ones that refuse something also show a dialog. The weakness is in the other outcomes. `CheckUser` logs a failed request and hides the indicator, but shows nothing. `ProceedRegister` logs the failure and returns, without even hiding the indicator.

Replies that arrive but cannot be used fare no better. In both coroutines a body that fails `carriesVerdict` ends the step with a bare `co_return`, without a log line. A longer body whose message matches no branch falls off the end of the chain. The comment in `CheckUser` says this is intended, because the server gave nothing to act on. I think that is a reason to tell the person and let them try again, not to keep the screen busy when no further reply is expected for that request.

Take a number check whose reply body is `error`. That is 5 UTF-16 units, and `carriesVerdict` needs more than 5, so the present code returns at once: no dialog, no log line, and an indicator still up if it was up before. With the change the indicator is hidden, the dialog is titled "Number Check Failed" and reads "Unexpected Reply From Server, Please Try Again Later", and the log records the body. A body of `<html>` has 6 units and passes the length test, but it is not JSON, so `message` reads as empty text and no branch matches. It now ends in the final `else` with the same dialog, and the log shows an empty quoted verdict.

Now take a registration answered with HTTP status 500. `outcome.failed()` is true for a status of 400 or more, so today the description is logged and the coroutine ends with the indicator untouched. Afterwards the person sees "Registration Failed" with "Server Error, Please Try Again Later". If no reply arrived at all, `transportError` is not empty and the text becomes "No Reply From Server, Please Check Your Connection". I keep these two apart because advice about the connection is wrong when the server did answer. The raw `errorDescription()` stays in the log, since it is written for a developer.

The wording of a failed request depends only on the `Outcome`, so it belongs in a small function, `failureAdvice`, beside `carriesVerdict` in the unnamed namespace. The fixed texts become constants there, because each title is needed three times and the text for unusable replies four times. A shared member function could also hide the indicator and open the dialog, but it would need a declaration in the class, and two plain calls per place match how the known verdicts are already handled.

I also considered folding the short-reply case into the final `else` by treating its message as empty. That would save a few lines, but the log would lose the short body, which is the most useful thing to know about it. For an unrecognised verdict I log only the message and not the whole body, because a full reply may contain player details that the diagnosis does not need.

Two comments beside `kShortestVerdict` say that short replies are ignored, and the one at the end of `CheckUser` says that the indicator stays up. All three become false and have to be reworded. The limit of 5, the matched verdict texts and the dialogs for known verdicts stay as they are. A registration that fails should remain repeatable without a new code, so I leave the verified number alone in the new branches.

Tests should cover both requests with a transport failure, an HTTP 500, a body of 5 characters, a body that is not JSON, and a JSON reply with an unknown message. Each should assert that `LoadingWindow` is inactive, that `DialohBox` is active, and that the title and text are the expected ones. A known verdict such as "Invalid Refer Code" should still show its own dialog. Any existing test that expects the indicator to stay up after an unknown verdict would contradict the new behaviour, so that still has to be checked.

@@ -21,10 +21,22 @@
 namespace pv {
 
 namespace {
-// Replies this short carry no verdict and are ignored.
+// Replies this short carry no verdict and are reported as unexpected.
 constexpr std::size_t kShortestVerdict = 5;
 
-// The limit itself is excluded: a length of 5 is ignored and 6 is read.
+// Dialog titles naming the step that failed, and the text for a reply that cannot be used.
+constexpr const char* kCheckFailed = "Number Check Failed";
+constexpr const char* kRegistrationFailed = "Registration Failed";
+constexpr const char* kUnexpectedReply = "Unexpected Reply From Server, Please Try Again Later";
+
+// What the person is told about a failed request. The connection is only worth checking when no
+// reply arrived; an HTTP error status means that the server was reached.
+std::string failureAdvice(const Outcome& outcome) {
+  if (!outcome.transportError.empty()) return "No Reply From Server, Please Check Your Connection";
+  return "Server Error, Please Try Again Later";
+}
+
+// The limit itself is excluded: a length of 5 carries no verdict and 6 is read.
 bool carriesVerdict(std::string_view replyText) {
   return json::utf16Length(replyText) > kShortestVerdict;
 }
@@ -147,9 +159,15 @@
   if (outcome.failed()) {
     services_.log.error(outcome.errorDescription());
     setLoading(false);
-    co_return;
-  }
-  if (!carriesVerdict(outcome.body)) co_return;
+    showDialog(failureAdvice(outcome), kCheckFailed);
+    co_return;
+  }
+  if (!carriesVerdict(outcome.body)) {
+    services_.log.error("Number check reply carries no verdict: " + outcome.body);
+    setLoading(false);
+    showDialog(kUnexpectedReply, kCheckFailed);
+    co_return;
+  }
 
   JsonReply reply(outcome.body);
   const std::string message = json::text(reply["message"]);
@@ -177,8 +195,12 @@
   } else if (message == "User Used Diffrent Device") {
     setLoading(false);
     showDialog("User Used Diffrent Device");
-  }
-  // Any other verdict leaves the busy indicator up, as the server gave nothing to act on.
+  } else {
+    // Also reached by a reply that is not JSON, whose message reads as empty text.
+    services_.log.error("Number check verdict not recognised: \"" + message + "\"");
+    setLoading(false);
+    showDialog(kUnexpectedReply, kCheckFailed);
+  }
 }
 
 Task<> AuthenticationController::SendSMS(std::string contactNo) {
@@ -275,9 +297,16 @@
   Outcome outcome = co_await api_.send(std::move(request));
   if (outcome.failed()) {
     services_.log.error(outcome.errorDescription());
-    co_return;
-  }
-  if (!carriesVerdict(outcome.body)) co_return;
+    setLoading(false);
+    showDialog(failureAdvice(outcome), kRegistrationFailed);
+    co_return;
+  }
+  if (!carriesVerdict(outcome.body)) {
+    services_.log.error("Registration reply carries no verdict: " + outcome.body);
+    setLoading(false);
+    showDialog(kUnexpectedReply, kRegistrationFailed);
+    co_return;
+  }
 
   JsonReply reply(outcome.body);
   const std::string message = json::text(reply["message"]);
@@ -291,6 +320,10 @@
   } else if (message == "Something is wrong") {
     setLoading(false);
     showDialog("Something is wrong!");
+  } else {
+    services_.log.error("Registration verdict not recognised: \"" + message + "\"");
+    setLoading(false);
+    showDialog(kUnexpectedReply, kRegistrationFailed);
   }
 }
 
